The worker test fixture hides failures of its own file handling. If a package cannot be written completely to the served folder, nothing says so, and the worker appears to be at fault. When signing, a failed write of the input or an unreadable or empty signature file still yields a non-empty package, although callers expect an empty result on failure. A test that expects a rejection can then pass for the wrong reason. `Lines` also treats a file that exists but cannot be read like one that is missing.

Please make these failures visible where they happen. A missing file should still give no lines.

The root of the problem is in the two small file helpers. `WriteAll` returns `void`, streams the bytes into an `std::ofstream` and lets the destructor close it. If the open fails, or the disk fills up halfway, the stream records the error in its state and then disappears along with that state. `ReadAll` has the same weakness in the other direction. It returns a plain `std::string`, so a file that cannot be opened and a file that is really empty both come back as `""`.

`Signed` suffers most from this. Its contract is that an empty result means failure, and callers assert against that. The present lines keep that promise when `openssl` returns a non-zero status, but not for the file operations around it. `WriteAll(in, bytes)` is called without any check, and whatever `ReadAll(sig)` returns becomes `block` directly.

Take a signature file that ends up with 0 bytes although the command returned 0. This can probably happen on a full disk, if the signature is small enough to sit in an output buffer until the file is closed and the tool ignores the result of the close. Today `block` is `""`, and the function goes on to build the 12-byte trailer for it, so the caller receives a non-empty package with no signature in it. With the new check, `Signed` returns an empty string and the caller's assertion stops the test.

The failed write of the input is subtler. The scratch file is always called `unsigned.bin`, and the flow test signs several cases into the same folder. If a later write cannot open the file, the content of the earlier case may still be there, and `openssl` will happily sign it. The result is a valid signature over the wrong bytes. A case that expects acceptance then fails for an obscure reason, while a case that expects rejection passes without having tested what it claims to test. That second outcome is the one I care about most, because it is silent.

`Serve` has the same gap, with a different symptom. Suppose a test serves 1,000 bytes and only 600 reach the disk. Today `Serve` returns normally and the server offers a 600-byte file, while the digest in the product record is probably taken from the 1,000 bytes in memory. The worker correctly reports a mismatch, and the reader of the test output starts looking for a bug in the worker. With the new lines, the first failure in the output names the file and the 1,000 bytes that should have been written.

I want each helper to report its result and each caller to decide what that means. `WriteAll` therefore returns `bool`. It has to call `close()` explicitly before looking at the state, because buffered bytes may only be flushed at that point, and an error in that flush sets the stream's fail bit. Checking right after `out << bytes` would miss it. If the open failed, the fail bit is already set, so the single `good()` at the end covers the open, the write and the flush.

`ReadAll` returns `std::optional<std::string>`, so an unreadable file differs from an empty one. I replace the `out << in.rdbuf()` idiom because its error state is awkward to interpret: inserting zero characters sets the fail bit on the output stream, so an empty file would look like an error. A loop over `read` with `gcount` is clearer. The last chunk is usually short, which makes `read` fail while `gcount` still holds the delivered bytes, so the loop condition has to accept that case. A real read error sets the bad bit, which I test afterwards. With the string stream gone, `<sstream>` has no use here, and `<optional>` takes its place.

Throwing from the helpers would be shorter, but it does not fit `Signed`, which already signals failure with an empty string. An exception would give that function two ways of failing. Reporting a test failure inside the helpers does not fit either, for the same reason: `Signed` should leave the verdict to its caller. `Serve` is different. It returns `void` and its signature is declared for the test files, so it has no channel for a result, and `ADD_FAILURE()` is the natural way to speak up. It is non-fatal, so the test body carries on and may produce follow-up failures, but the true cause is printed first.

`Lines` needs more care, since its empty result has a legitimate meaning: the installer did not run and wrote no arguments. That has to stay. So I first ask `fs::exists` with an `std::error_code`. When the answer is a clean "no", the function returns the empty list without complaint. When the file exists, or its state cannot be determined, the function tries to open it, and a failure there is reported. This overload clears the error code for a file that is simply not found, so the ordinary missing case does not slip into the reporting path.

A read that breaks off inside the `getline` loop also looks like a normal end of file today. I check `in.bad()` after the loop and report it, while still returning the lines collected so far. The end of the file sets only the eof and fail bits, so a complete read does not trigger the report. An empty but readable file gives an empty list and no failure, exactly as it does now.

The comment above `Signed` lists the reasons for an empty result, and it must now include the two file problems. The comment above `Lines` says that a file which cannot be opened simply gives an empty list, which would become false, so it needs rewording as well. The signatures of `Signed`, `Serve` and `Lines` stay as they are, so callers compile unchanged, and on a healthy machine they get the same bytes and lines as before.

If I were to pin this down with tests, I would call `Signed` with a scratch folder that does not exist and expect an empty string. For `Serve`, a name inside a missing subfolder should produce a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own support header can probably capture. For `Lines`, a path that does not exist should give an empty list without any failure, and on Linux a directory passed as the file should produce one.

@@ -11,7 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
 
 #include "app/install/install_worker.h"
 #include "support/environment.h"
@@ -36,16 +37,27 @@
   return text;
 }
 
-std::string ReadAll(const fs::path& file) {
+// The whole content of a file, or nothing when it cannot be opened or a read fails. An empty file
+// gives an empty string, so a caller can tell the two apart.
+std::optional<std::string> ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
-}
-
-void WriteAll(const fs::path& file, const std::string& bytes) {
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last read is usually short: it fails, yet gcount still holds the bytes it delivered.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// True when the file was opened and took all the bytes. Buffered bytes may reach the disk only on
+// close, so the stream is closed before its state is read.
+bool WriteAll(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -60,7 +72,8 @@
 
 // Unsigned returns the bytes untouched. Otherwise openssl makes a detached DER CMS signature,
 // which is appended together with a 12-byte trailer and the marker text. An empty result means the
-// samples folder is unknown or openssl failed, which callers assert against.
+// samples folder is unknown, the bytes could not be written to the scratch folder, openssl failed,
+// or its signature file could not be read or was empty. Callers assert against it.
 std::string Signed(const std::string& bytes, Signing signing, const fs::path& scratch) {
   if (signing == Signing::Unsigned) return bytes;
   const qmtest::SignedSamples& samples = qmtest::SignedSamples::Get();
@@ -69,14 +82,20 @@
   // trusted_roots.
   const bool other = signing == Signing::Untrusted;
   const fs::path in = scratch / "unsigned.bin", sig = scratch / "sig.der";
-  WriteAll(in, bytes);
+  // The scratch names are the same on every call, so after a failed write openssl could sign the
+  // bytes of an earlier one.
+  if (!WriteAll(in, bytes)) return {};
   const std::string command = "openssl cms -sign -binary -nosmimecap -in '" + in.string() + "' -signer '" +
                               (samples / (other ? "other-signer.pem" : "signer.pem")).string() + "' -inkey '" +
                               (samples / (other ? "other-signer.key" : "signer.key")).string() + "' -certfile '" +
                               (samples / (other ? "other-root.pem" : "root.pem")).string() +
                               "' -outform DER -out '" + sig.string() + "' 2>/dev/null";
   if (std::system(command.c_str()) != 0) return {};
-  const std::string block = ReadAll(sig);
+  // An exit code of 0 does not prove that the signature reached the disk. Without this check the
+  // package would get a trailer that announces a signature of 0 bytes.
+  const std::optional<std::string> signature = ReadAll(sig);
+  if (!signature || signature->empty()) return {};
+  const std::string& block = *signature;
   // The module-signature trailer: 5 id bytes, 3 pad, big-endian length, then the marker.
   std::string info(12, '\0');
   info[2] = 2;
@@ -167,7 +186,13 @@
     qmtest::UnsetEnv("TMPDIR");
 }
 
-void WorkerTest::Serve(const std::string& name, const std::string& bytes) { WriteAll(www / name, bytes); }
+// A failed write is reported here. The records take their MD5 from the bytes in memory, so a short
+// file on the server would otherwise look like a fault of the worker.
+void WorkerTest::Serve(const std::string& name, const std::string& bytes) {
+  const fs::path file = www / name;
+  if (!WriteAll(file, bytes))
+    ADD_FAILURE() << "could not write all " << bytes.size() << " bytes of the served file " << file.string();
+}
 
 std::string WorkerTest::Url(const std::string& name) const { return server->origin() + "/" + name; }
 
@@ -213,11 +238,22 @@
 
 int WorkerTest::Run() { return app::InstallThreadFunc(window, env); }
 
-// A file that cannot be opened simply gives an empty list.
+// A missing file simply gives an empty list: the installer that would have written it did not run.
+// A file that is there but cannot be opened or read to its end fails the test, since its lines
+// would say something false about the installer.
 std::vector<std::string> WorkerTest::Lines(const fs::path& file) const {
   std::vector<std::string> lines;
+  // The error stays clear for a file that is not found, and is set when its state is unknown.
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return lines;
   std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "could not open " << file.string();
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets only eof and fail; bad means that a read broke off.
+  if (in.bad()) ADD_FAILURE() << "could not read " << file.string() << " to its end";
   return lines;
 }
 
